The kill tests never cover a cut-off installation where someone writes into a blank the installer had not yet replaced, before the next start. The swap engine promises to leave such a run alone and let the user settle it. Please cover this with the real installer: the start changes no file and reports the blank, and both keeping the written blank and finishing the installation work. Otherwise a regression could silently lose a user's figures.

The neighbouring grant test kills the installer, damages the record and checks that a refused record leaves the files alone. No case covers the other reason to hold back: the record is sound, but a file it was about to replace has changed since. The contract in swap.h is explicit here. The sweep neither undoes nor finishes such a run, it sets `changed` and fills `changedFiles`, and `SettleKeptRun` then takes the user's choice. For an installer this matters, because undoing blindly or finishing blindly could overwrite what the user typed.

The case needs a kill that lands while files are being replaced, with at least one blank untouched. I loop over the kill points as the grant test does, and skip those without a planned record or where `BlankSet()` is not mixed. The first suitable kill is settled with `KeptChoice::KeepWritten` and the second with `KeptChoice::Finish`, so one pass over the kill points serves both choices. I could copy the record-rewriting approach and forge a stamp, but writing into a real blank tests what a user actually does and ties the test to no detail of the record beyond its planned state.

The blank must still hold its old bytes, because writing into one already replaced is a different situation: the header says that run is finished instead. A small fixture helper therefore returns the first blank whose content is exactly its old text. I don't hard-code a blank number, since the order in which the engine swaps files is its own business. Early in the swap there should be several untouched blanks, and the test asserts that one is found.

Suppose the kill leaves F1 missing and F2 at "old 2". The test writes "old figures, corrected since" into F2. The sweep must return one recovery with `changed` set and F2.DBF as its single changed file, and `BlankSet()` must read exactly as before the sweep. With `KeepWritten`, F1 returns to "old 1" and F2 keeps the typed text; with `Finish`, F2 becomes "new 2" like the rest of the set. The typed text starts with "old" on purpose: `BlankSet()` probably classifies a file by its first word, as its "old" and "new" results suggest, so it can still confirm that every other file went back. A separate comparison of the full bytes proves that F2 was kept and not restored to "old 2".

I call `RecoverFileSwaps` directly because its result carries the fields to check, whereas the installer's own recovery returns only message texts. After each settlement `KeptRuns` must be empty, so nothing is left for the user to decide. The last check counts the settled runs: if the loop ends before both choices have been exercised, the test fails instead of passing with half its work undone. An installer that ends normally before then fails at once, with a message saying why.

@@ -127,6 +127,12 @@
     if (kinds.size() == 1 && kinds.begin()->second == files && kinds.count("old")) return "old";
     if (kinds.size() == 1 && kinds.begin()->second == files && kinds.count("new")) return "new";
     return "mixed:" + what;
+  }
+  // The first blank still holding its old bytes, so not replaced yet; empty when none does.
+  std::string OldBlankInPlace() {
+    for (int k = 1; k <= kBlanks; ++k)
+      if (ReadFile(root_ + Blank(k)).value_or("missing") == "old " + std::to_string(k)) return Blank(k);
+    return "";
   }
   bool InstallInProcess(gui::ScriptedUi& ui) {
     gui::ScopedUi scoped(ui);
@@ -335,6 +341,46 @@
   FAIL() << "no kill left a planned record";
 }
 
+// A blank the installer had not replaced yet is written into after the kill: the next start
+// neither undoes nor finishes the installation, and the user's choice settles it either way.
+TEST_F(SevlanKill, ABlankWrittenSinceTheKillWaitsForTheUsersChoice) {
+  const std::vector<KeptChoice> choices = {KeptChoice::KeepWritten, KeptChoice::Finish};
+  std::size_t settled = 0;
+  for (long long n = 1; n < 400 && settled < choices.size(); ++n) {
+    SCOPED_TRACE("killed at change " + std::to_string(n));
+    FreshRoot();
+    QProcess sevlan;
+    StartSevlan(sevlan, n);
+    ASSERT_TRUE(sevlan.waitForFinished(os::HangGuardMs()));
+    ASSERT_NE(sevlan.exitStatus(), QProcess::NormalExit) << "too few kills left the blanks mixed";
+    const std::string record = ReadFile(root_ + "UPDATE.SWAP").value_or("");
+    if (record.find("state\tplanned") == std::string::npos || BlankSet().rfind("mixed", 0) != 0) continue;
+    const std::string blank = OldBlankInPlace();
+    ASSERT_FALSE(blank.empty());
+    // Begins with "old", so BlankSet() counts it with the old files.
+    const std::string figures = "old figures, corrected since";
+    ASSERT_TRUE(WriteFileSafe(root_ + blank, figures));
+    const std::string before = BlankSet();
+    const std::vector<SwapRecovery> found = RecoverFileSwaps(root_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].changed);
+    ASSERT_EQ(found[0].changedFiles.size(), 1u);
+    EXPECT_EQ(FileNameOf(found[0].changedFiles[0]), FileNameOf(blank));
+    EXPECT_EQ(BlankSet(), before);
+
+    const std::vector<KeptRun> kept = KeptRuns(root_);
+    ASSERT_EQ(kept.size(), 1u);
+    const bool finish = choices[settled] == KeptChoice::Finish;
+    std::string error;
+    ASSERT_TRUE(SettleKeptRun(root_, kept[0], choices[settled], &error)) << error;
+    EXPECT_EQ(BlankSet(), finish ? "new" : "old");
+    if (!finish) { EXPECT_EQ(ReadFile(root_ + blank).value_or("missing"), figures); }
+    EXPECT_TRUE(KeptRuns(root_).empty());
+    ++settled;
+  }
+  EXPECT_EQ(settled, choices.size());
+}
+
 // The installer on a screen nobody sees, left alone: each box closes by itself, the text of
 // each reaches the run's output, and the program ends (it used to wait at its last box for ever).
 TEST_F(SevlanKill, LeftAloneItEndsByItselfAndSaysWhatItDid) {
